The goods window's tests exercise removing a group member only on a group that has a single member. Code that emptied the whole group, or took out the wrong entry, would therefore still pass. Adding while a member is selected is checked only through the refusal of a duplicate, so nothing shows a new entry landing in that member's own group. Please cover both with groups of several members and with more than one group: the order of what remains, the untouched other group, and adding a removed goods again. Selecting a tree node that does not exist should fail the test clearly.

The removal check selects the first child of the first group, triggers acRemoveFromGroup, and then expects StoredMembers(group) to be "" and the node to have no children. Just before that, the stored list is EncodeGroupMembers({table}), so the group holds exactly one member. With one member, "remove the selected entry", "remove the first entry" and "clear the group" all give the same result. The check is correct, but it cannot tell these behaviours apart.

The comment saying that a selected member adds to its own group has a similar weakness. The goods being added is already the only member, so the add is refused and the stored list stays as it was. That shows that some group was found, but never that a new entry is written to the group owning the selected member. A window that always used the first group would behave the same way there.

A concrete value shows the gap. Suppose the goods have the Ids 1, 2 and 3, and group A stores "000000010000000200000003", since each member takes eight hex digits. Removing the middle entry must leave "0000000100000003". The present check has only something like "00000001" turning into "", which code that clears the group also produces. The new case expects EncodeGroupMembers({nails, bolts}) and the names Spik and Bult in the tree, so clearing the group or dropping the first or last entry makes it fail.

I put the same goods, screws, into a second group B as well. Removing it from A must leave B storing screws, and the goods table must still have three rows, because taking goods out of a group is not the same as deleting the goods. I then add screws to A again. The expected list is nails, bolts, screws, so the case also confirms that the duplicate check no longer counts the removed member, and that the entry goes last instead of back to its old position. The window writes a group's list from its child nodes, so I compare both the stored string and the tree after each step.

For adding through a member, I use two groups that both hold only nails, focus bolts, and select the member in the second group. B must become nails, bolts, while A keeps nails alone. If the add went to the first group, both stored lists would be wrong. I keep B at a single member on purpose: appending and inserting after the selected member then give the same order, so this case makes a claim only about which group is chosen.

These cases need to pick a member by group and position, and the existing way of doing it is fragile. setCurrentItem(topLevelItem(0)->child(0)) passes a null pointer when the child is missing, which merely clears the current node, and a missing group would mean calling child on a null pointer. I therefore want a fixture helper, SelectNode, taking a group index and an optional member index. It asserts that the node exists and names both indexes in the failure text. Without a member index it selects the group node itself.

An alternative is to look nodes up by their text, but the same goods can be listed in several groups, so a name alone would not identify an entry. Positions in tree order also match how Members reads the children. The two existing selections of a member in the duplicate test can use the helper directly. They choose the same node as before, and every expectation around them stays.

I deliberately leave out removing one of two identical entries in the same group. The window refuses such duplicates when adding, so distinct members are the ordinary case, and they already pin down position and order. What the new tests should settle is the remaining order after a removal, the independence of the other group, the append after a removed goods returns, and the target group when a member is selected. No production behaviour has to change for any of this.

@@ -48,6 +48,16 @@
                 AWindow.lvList->SetFocused(row);
             }
         }
+    }
+    // Makes a group of the tree, or with AMember one of its members, the current node. Both count
+    // from 0 in tree order; a node that is not there fails the test and selects nothing.
+    static void SelectNode(TfrmItems& AWindow, int AGroup, int AMember = -1)
+    {
+        QTreeWidgetItem* node = AWindow.tvGroups->topLevelItem(AGroup);
+        if (node && AMember >= 0)
+            node = node->child(AMember);
+        ASSERT_NE(node, nullptr) << "group " << AGroup << ", member " << AMember;
+        AWindow.tvGroups->setCurrentItem(node);
     }
     // The texts of a tree node's children in column 0, in tree order.
     static QStringList Members(const QTreeWidgetItem* AGroup)
@@ -123,7 +133,7 @@
     EXPECT_FALSE(window.acRemoveFromGroup->isEnabled());
     window.acAddToGroup->trigger();
     // A selected member adds to its own group.
-    window.tvGroups->setCurrentItem(window.tvGroups->topLevelItem(0)->child(0));
+    SelectNode(window, 0, 0);
     EXPECT_FALSE(window.acEditGroup->isEnabled());
     EXPECT_TRUE(window.acRemoveFromGroup->isEnabled());
     // The goods is already the only member, so the add is refused with a message and neither the
@@ -133,7 +143,7 @@
     EXPECT_EQ(StoredMembers(group), EncodeGroupMembers({table}));
     EXPECT_EQ(window.tvGroups->topLevelItem(0)->childCount(), 1);
 
-    window.tvGroups->setCurrentItem(window.tvGroups->topLevelItem(0)->child(0));
+    SelectNode(window, 0, 0);
     window.acRemoveFromGroup->trigger();
     EXPECT_EQ(StoredMembers(group), "");
     EXPECT_EQ(Members(window.tvGroups->topLevelItem(0)), QStringList());
@@ -159,6 +169,45 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({"En grupp kan inte ha fler än 31 gods."}));
     EXPECT_EQ(window.tvGroups->topLevelItem(0)->childCount(), kMaxGroupMembers);
     EXPECT_EQ(DecodeGroupMembers(StoredMembers(group)), full);
+}
+
+TEST_F(ItemsTest, RemovingAMemberKeepsTheOthersInTheirOrder)
+{
+    const int nails = AddGoods("Spik");
+    const int screws = AddGoods("Skruv");
+    const int bolts = AddGoods("Bult");
+    const int a = AddGroup("A", {nails, screws, bolts});
+    const int b = AddGroup("B", {screws});
+    TfrmItems window;
+    SelectNode(window, 0, 1);
+    window.acRemoveFromGroup->trigger();
+    EXPECT_EQ(StoredMembers(a), EncodeGroupMembers({nails, bolts}));
+    EXPECT_EQ(Members(window.tvGroups->topLevelItem(0)), QStringList({"Spik", "Bult"}));
+    // The goods itself and its entry in the other group stay.
+    EXPECT_EQ(StoredMembers(b), EncodeGroupMembers({screws}));
+    EXPECT_EQ(dm.tblItems.RecordCount(), 3);
+
+    // Added again it is no duplicate, and it goes last instead of back to its old place.
+    FocusGoods(window, screws);
+    SelectNode(window, 0);
+    window.acAddToGroup->trigger();
+    EXPECT_EQ(StoredMembers(a), EncodeGroupMembers({nails, bolts, screws}));
+    EXPECT_EQ(Members(window.tvGroups->topLevelItem(0)), QStringList({"Spik", "Bult", "Skruv"}));
+}
+
+TEST_F(ItemsTest, ASelectedMemberAddsToItsOwnGroupOnly)
+{
+    const int nails = AddGoods("Spik");
+    const int bolts = AddGoods("Bult");
+    const int a = AddGroup("A", {nails});
+    const int b = AddGroup("B", {nails});
+    TfrmItems window;
+    FocusGoods(window, bolts);
+    SelectNode(window, 1, 0);
+    window.acAddToGroup->trigger();
+    EXPECT_EQ(StoredMembers(a), EncodeGroupMembers({nails}));
+    EXPECT_EQ(StoredMembers(b), EncodeGroupMembers({nails, bolts}));
+    EXPECT_EQ(Members(window.tvGroups->topLevelItem(1)), QStringList({"Spik", "Bult"}));
 }
 
 TEST_F(ItemsTest, NewRenameAndDeleteGroups)
